Some editors and tools, notably on Windows, save JSON as UTF-8 with a leading byte order mark. Today such a body is refused at its first byte, although the JSON after the mark is fine. Accept one UTF-8 byte order mark at the very start of a body. Error positions should match those for the same text without the mark, so that they agree with what an editor shows.

`peek_after_ws` skips only the bytes that `is_ws` accepts: space, tab, line feed and carriage return. When a body starts with the bytes EF BB BF, the loop stops at once with `i_` at 0 and the function returns the byte 0xEF. No JSON value starts with that byte, so whichever reader asked for it probably answers with an error such as "expected value". The host's JSON files are read through this cursor, and people edit those by hand, so a mark written by an editor makes a sound file unreadable.

I want the mark passed inside the cursor. Stripping it in `parse_json_value` would be simpler, because the cursor would never see the mark and the columns would need no correction. However, typed readers call `parse_json_body` with their own root reader and would still refuse the same file. `parse_json_body` itself begins with `peek_after_ws`, so handling the mark there covers both routes. Adding the three bytes to `is_ws` would be wrong, since it would accept them between any two tokens. The check therefore runs only while `i_` is 0, and it moves `i_` past a single mark before the whitespace loop starts.

Skipping alone would leave the positions wrong. `error` takes `line_start` as 0 and counts the bytes read on the line, so the three bytes of the mark would push every column on line 1 to the right. Take the mark followed by `{"a":1}`, ten bytes in all. Under the present lines `peek_after_ws` returns 0xEF with `i_` at 0, and under the new lines it returns `{` with `i_` at 3. For an error made after the closing brace, `i_` is 10. Counting from 0 would give column 10, while counting from the end of the mark gives column 7, the same as for the text without it. Later lines need no correction, because `line_start` is set again after each line feed.

One case needs care: `error` can be called on a cursor that has not yet looked at its first byte. Then `i_` is 0 while `line_start` is 3, and the unsigned subtraction for the column would wrap around. Raising `end` to at least the end of the mark gives column 0 there. A body without the mark has a mark length of 0, so its positions are computed as they are now. `offset()` returns `i_`, so it stays a byte position in the whole body and includes the mark.

A test should pin that a marked body gives the same value as the plain one, and that a broken marked body reports the same line and column, both on line 1 and on a later line. A body that holds only the mark should fail as an empty body does, at line 1 column 0. A second mark, or a mark after a leading space, should still be refused, and U+FEFF inside a string should stay in the string.

@@ -33,6 +33,15 @@
 
 // Only the four JSON whitespace bytes; a form feed or any other byte is not skipped.
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// U+FEFF as UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that starts the body, or 0 when there is none. Only one mark
+// counts; a second one is left to be refused like any other stray byte.
+size_t byte_order_mark_length(std::string_view body) {
+  return body.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // Appends a code point as UTF-8.
 void append_utf8(std::string& out, uint32_t cp) {
@@ -81,16 +90,23 @@
 // Cursor
 
 std::optional<char> JsonCursor::peek_after_ws() {
+  // A byte order mark is passed only at the very start of the body; anywhere else outside a string
+  // it is not JSON.
+  if (i_ == 0) i_ = byte_order_mark_length(s_);
   while (i_ < s_.size() && is_ws(s_[i_])) ++i_;
   // Whitespace skipped here stays consumed, so later errors are placed past it.
   return peek();
 }
 
 JsonError JsonCursor::error(std::string message) const {
-  // The position reached: the line of the last byte read and the count of bytes read on it.
-  size_t end = std::min(i_, s_.size());
-  size_t line = 1, line_start = 0;
-  for (size_t k = 0; k < end; ++k)
+  // The position reached: the line of the last byte read and the count of bytes read on it. A byte
+  // order mark is not counted, so the columns of line 1 are those an editor shows for the text.
+  const size_t text_start = byte_order_mark_length(s_);
+  // A cursor that has not moved yet stands before the mark; it is placed at the start of the text,
+  // which keeps the column from going below zero.
+  size_t end = std::max(text_start, std::min(i_, s_.size()));
+  size_t line = 1, line_start = text_start;
+  for (size_t k = text_start; k < end; ++k)
     if (s_[k] == '\n') {
       ++line;
       line_start = k + 1;
